The checks that an unserved device gets an empty install section prove too little. With no manufacturers they would pass even if the INF was never read, and they name no Windows version. The unknown device is checked on XP alone. These empty answers should be tied to their real cause, on both XP and 2000.

NoManufacturersServeNoDevice expects GetDeviceInstallSection to return an empty text for two small INFs. An IniFile whose file cannot be read is left empty without an error, and an empty object has no install section to return either. A wrong path, a failed Put or a misspelt model line would therefore leave both expectations green, and the test would say nothing about manufacturers.

The cure is a positive control on the same object. FindInstallSection takes the models section by name, so it does not depend on [Manufacturer]. For "Models", "USBPRINT\\MAKERMODELA" and "x86" it should return "InstA", because the model part MakerModelA matches without regard to case. An INF without an [InstA] section should still give the plain name, since decoration applies only when the INF has such a section. Checking GetSections for content would be weaker: it shows that something was read, not that the line can serve this device. If nothing is read, the present lines compare "" with "" and pass, whereas the control compares "" with "InstA" and fails.

The second weakness is the platform. GetDeviceInstallSection answers for the running Windows version, yet this test creates no MachineImage and so depends on whatever image is in use. I run the body once on "XP" and once on "2000", because decorated models sections are probably handled differently before XP. The image has to exist before Put, so that the files land in it, and it is declared first so that it outlives the IniFile objects. SCOPED_TRACE names the version when a check fails.

The platform table has the same one-sidedness: "USBPRINT\\OTHERMODELZ" is tried on both XP and 2000, but "USBPRINT\\UNKNOWN" only on XP. A row for 2000 with an empty section closes that, and the existing loop then puts it to both GetDeviceInstallSection and FindModelInstallSection. I leave FindModelInstallSection out of the manufacturer test, which stays about the one query it already covers.

@@ -90,6 +90,7 @@
         {"XP", "USBPRINT\\OTHERMODELZ", "OtherInst"},
         {"2000", "USBPRINT\\OTHERMODELZ", "OtherInst"},
         {"XP", "USBPRINT\\UNKNOWN", ""},
+        {"2000", "USBPRINT\\UNKNOWN", ""},
     };
     for (const PlatformCase& c : cases) {
         SCOPED_TRACE(std::string(c.os) + " " + c.device);
@@ -140,12 +141,20 @@
 }
 
 TEST(InfQueryEdges, NoManufacturersServeNoDevice) {
-    imagefiles::Put("C:\\drv\\nomaker.inf", "[Models]\r\n\"Model A\"=InstA,USBPRINT\\MakerModelA\r\n[Manufacturer2]\r\n");
-    IniFile none(CStdString("C:\\drv\\nomaker.inf"));
-    EXPECT_EQ(none.GetDeviceInstallSection("USBPRINT\\MAKERMODELA"), "");
-    imagefiles::Put("C:\\drv\\emptymaker.inf", "[Manufacturer]\r\n[Models]\r\n\"Model A\"=InstA,USBPRINT\\MakerModelA\r\n");
-    IniFile empty(CStdString("C:\\drv\\emptymaker.inf"));
-    EXPECT_EQ(empty.GetDeviceInstallSection("USBPRINT\\MAKERMODELA"), "");
+    for (const char* os : {"XP", "2000"}) {
+        SCOPED_TRACE(os);
+        testsupport::MachineImage image(os);
+        // In both files the model line itself serves the device, so that the
+        // empty answer comes from the manufacturers and not from a file unread.
+        imagefiles::Put("C:\\drv\\nomaker.inf", "[Models]\r\n\"Model A\"=InstA,USBPRINT\\MakerModelA\r\n[Manufacturer2]\r\n");
+        IniFile none(CStdString("C:\\drv\\nomaker.inf"));
+        EXPECT_EQ(none.FindInstallSection("Models", "USBPRINT\\MAKERMODELA", "x86"), "InstA");
+        EXPECT_EQ(none.GetDeviceInstallSection("USBPRINT\\MAKERMODELA"), "");
+        imagefiles::Put("C:\\drv\\emptymaker.inf", "[Manufacturer]\r\n[Models]\r\n\"Model A\"=InstA,USBPRINT\\MakerModelA\r\n");
+        IniFile empty(CStdString("C:\\drv\\emptymaker.inf"));
+        EXPECT_EQ(empty.FindInstallSection("Models", "USBPRINT\\MAKERMODELA", "x86"), "InstA");
+        EXPECT_EQ(empty.GetDeviceInstallSection("USBPRINT\\MAKERMODELA"), "");
+    }
 }
 
 }  // namespace
